The chunk index tests compare what Find returns as plain offsets, but a version-2 answer names a found range by a code relative to the range's own start. A mistake in that code would send an initiator to the wrong bytes while these offset checks still pass.

Extend the tests to cover the codes. They should pin the values for nowhere, for the own offset and for nearby offsets, and check that offsets survive the trip to a code and back. They should also cover codes that name no offset, and the answers for a file edited in two places. Keep the existing checks.

The index tests call Find and compare the returned offset with the one they expect. That is the right check for the index, but it is not what an initiator receives. A version-2 answer carries a code made by FoundCode, and FoundFromCode turns the code back into an offset. The checks I am looking at stop at the bare offset, so they say nothing about that last step.

The contract is stated precisely in the declarations: 0 for nowhere, otherwise 1 plus the zigzag of the found offset minus the range's start. FoundFromCode returns -1 for nowhere and for a code that no answer carries. The own offset is therefore 1, one byte back is 2, one byte on is 3, and so on outwards. A mistake in the sign or in the added 1 would still give plausible offsets, just wrong ones, and both sides of a comparison depend on the same numbers.

The shift test shows the gap well. It asks about a range at start 300'001 in a peer that holds the same content 100 bytes later. With the shifts 100 and 0, the present check expects Find to return start + 100, which is 300'101, and goes no further. If FoundCode confused 100 bytes on with 100 bytes back, that check would still pass.

With the new expectations, the same case also requires code 201: the shift is 100, its zigzag is 200, and 1 is added. The cases that find nothing require code 0. I store the code in the case table beside the expected offset, so each row states the whole answer. I write the number by hand, because a value computed by the function under test would prove nothing.

A round trip alone is not enough. If both functions used the same wrong numbering, decoding would undo the encoding and the mistake would stay hidden. So I want literal codes where the shift is known, and round trips where the offset depends on how the content happens to be cut. The small helper Sent does the round trip, which keeps those checks to one line.

The test over every kind of content is a good place for round trips, because it already finds many ranges from offsets where they do not start. One of those offsets is -1, which serves the index check but is not a place where a range in a real file begins. I leave the index check as it is and only send the answer through the codes when from is at least 0. That way I do not pin behaviour for a start that no initiator has.

The test that finds the own offset first, then elsewhere, then nothing already contains the three outcomes a code must tell apart. Zeros asked about at 123'456 are found there, so their code is 1. The island range asked about from 40 is found at start, whose value depends on the cuts, so the round trip is the right check. The altered fingerprint is found nowhere, so its code is 0. These calls use the unlimited budget and come before the section that works without budget.

Repeated data gives literal codes in both directions. A chunk asked about from one byte past its start is answered one byte back, which is code 2. Asked about from start + 29'000, it is answered at start + 30'000. That shift is 1000, so the code is 2001. Asking from start itself gives 1. A small table of the distance and the code covers the three cases without repeating the call.

The shifted pattern needs a little arithmetic. The pattern is 64 bytes long and the insertion is 100 bytes, so copies after the insertion lie 36 bytes on within the pattern, or equally 28 bytes back. The range starts at 499'968, a multiple of 64, so the nearest copy is 28 bytes back. The zigzag of -28 is 55, which makes the code 56. The existing search for nearest remains the expectation for the offset itself.

The codes also need tests of their own, independent of any index. A hand-written table checks FoundCode and FoundFromCode separately in both directions. It includes the start of the file, offsets one and two bytes away on either side, and a distance of 2^40 to catch arithmetic that is narrowed to 32 bits. From start 5000, offset 4999 must give 2 and offset 5001 must give 3.

The numbering should also have no holes near the own offset. From start 1000, the codes 1 to 2001 must name the offsets 0 to 2000, each once. The test marks each offset as it is named and requires that the distance from start does not shrink as the code grows. Since there are 2001 codes for 2001 offsets, no separate pass is needed to see that each one was reached.

For codes without an offset, I check 0 and some negative codes, including INT64_MIN, against -1. I also check the edge of the file. Sending offset 0 must give 0 back, while the code 2 * start + 2 points one byte before the file and must give -1. I keep to that edge and do not add codes that point further back or ones large enough to overflow the addition.

Finally, I want one test that resembles a real comparison. The peer's file has 1000 bytes removed at 700'000 and 100 bytes inserted at 400'000. Content before the insertion keeps its offset, content between the edits is found 100 bytes on, and content after the removal is found 900 bytes back. The codes must be 1, 201 and 1800.

I take the ranges from the peer's cuts, because the index is built to hold those, and ask about each from its offset in the local file. The alternative is to walk the local cuts, but near an edit a local range may not be one of the peer's ranges, and the test would then need a looser expectation. Ranges that cross an edit are skipped, and so is anything shorter than kMinChunk, since a very short last chunk could match by chance elsewhere. A count of the ranges asked about keeps the loop from passing without checking anything. The work stays within the tests and uses functions that are already declared.

@@ -22,6 +22,12 @@
 
 uint64_t HashOf(const Bytes& data, int64_t start, int64_t len) {
   return RangeHash(std::span(data).subspan(static_cast<size_t>(start), static_cast<size_t>(len)));
+}
+
+// The offset the initiator reads from an answer: `found` made a code
+// relative to the range's own start, and back.
+int64_t Sent(int64_t found, int64_t start) {
+  return FoundFromCode(FoundCode(found, start), start);
 }
 
 Bytes Random(size_t size) {
@@ -100,6 +106,10 @@
         const int64_t found = index_.Find({from, r.len, hash}, budget);
         ASSERT_GE(found, 0) << level << " " << r.start << " from " << from;
         EXPECT_EQ(HashOf(data_, found, r.len), hash);
+        // No range of an initiator starts before its file.
+        if (from >= 0) {
+          EXPECT_EQ(Sent(found, from), found) << level << " " << r.start << " from " << from;
+        }
       }
     }
   }
@@ -256,6 +266,10 @@
   EXPECT_EQ(index.Find({40, len, hash}, budget), start);
   EXPECT_EQ(index.Find({40, len, hash + 1}, budget), -1);
   EXPECT_EQ(index.Find({40, 0, hash}, budget), -1);
+  // As an answer carries them: the own offset, elsewhere and nowhere.
+  EXPECT_EQ(FoundCode(index.Find({123'456, 8192, RangeHash(zeros)}, budget), 123'456), 1);
+  EXPECT_EQ(Sent(index.Find({40, len, hash}, budget), 40), start);
+  EXPECT_EQ(FoundCode(index.Find({40, len, hash + 1}, budget), 40), 0);
   // Without budget the island is not hashed, so not answered; zeros known
   // to be zeros still are: at their own offset where the data is zero, else
   // where a range of zeros is.
@@ -280,15 +294,18 @@
   struct Case {
     std::array<int64_t, 2> shifts;
     int64_t expected;
+    int64_t code;  // that names the expected offset in an answer
   };
-  const Case cases[] = {{{0, 0}, -1},
-                        {{100, 0}, start + 100},
-                        {{7, -100}, -1},
-                        {{-100, 7}, -1},
-                        {{7, 100}, start + 100}};
-  for (const auto& [shifts, expected] : cases) {
+  const Case cases[] = {{{0, 0}, -1, 0},
+                        {{100, 0}, start + 100, 201},
+                        {{7, -100}, -1, 0},
+                        {{-100, 7}, -1, 0},
+                        {{7, 100}, start + 100, 201}};
+  for (const auto& [shifts, expected, code] : cases) {
     int64_t budget = kUnlimited;
-    EXPECT_EQ(index.Find({start, len, hash}, budget, shifts), expected) << shifts[0];
+    const int64_t found = index.Find({start, len, hash}, budget, shifts);
+    EXPECT_EQ(found, expected) << shifts[0];
+    EXPECT_EQ(FoundCode(found, start), code) << shifts[0];
   }
 }
 
@@ -304,6 +321,99 @@
       {500, {30, 0, 100}}, {1000, {30, 100, 30}}, {4999, {30, 100, 30}}, {9000, {30, 30, 30}}};
   for (const auto& [at, expected] : cases)
     EXPECT_EQ(shifts.Around(at), expected) << at;
+}
+
+// The codes by hand: 0 for nowhere, 1 for the own offset, then one back,
+// one on, two back, two on.
+TEST(FoundCode, NamesAnOffsetRelativeToTheRange) {
+  struct Case {
+    int64_t found;
+    int64_t start;
+    int64_t code;
+  };
+  const int64_t distant = int64_t{1} << 40;
+  const Case cases[] = {{-1, 0, 0},
+                        {-1, 5000, 0},
+                        {0, 0, 1},
+                        {5000, 5000, 1},
+                        {4999, 5000, 2},
+                        {5001, 5000, 3},
+                        {4998, 5000, 4},
+                        {5002, 5000, 5},
+                        {0, 5000, 10'000},
+                        {10'000, 5000, 10'001},
+                        {0, distant, 2 * distant},
+                        {distant, 0, 2 * distant + 1}};
+  for (const auto& [found, start, code] : cases) {
+    EXPECT_EQ(FoundCode(found, start), code) << found << " from " << start;
+    EXPECT_EQ(FoundFromCode(code, start), found) << code << " from " << start;
+  }
+}
+
+// The nearer an offset, the smaller its code, and no code is left out: the
+// first 2001 name the 1000 offsets on either side and the own one.
+TEST(FoundCode, CountsOutwardsFromTheOwnOffset) {
+  const int64_t start = 1000;
+  Bytes named(2001, 0);
+  int64_t distance = 0;
+  for (int64_t code = 1; code <= 2001; ++code) {
+    const int64_t found = FoundFromCode(code, start);
+    ASSERT_GE(found, 0) << code;
+    ASSERT_LE(found, 2000) << code;
+    EXPECT_EQ(named[static_cast<size_t>(found)], 0) << code;
+    named[static_cast<size_t>(found)] = 1;
+    EXPECT_GE(std::abs(found - start), distance) << code;
+    distance = std::abs(found - start);
+    EXPECT_EQ(FoundCode(found, start), code);
+  }
+}
+
+// Codes no answer carries name nothing: those below 0, and the one that
+// points just before the file.
+TEST(FoundCode, NamesNothingOutsideWhatAnswersCarry) {
+  for (const int64_t start : {int64_t{0}, int64_t{10}, int64_t{1'000'000}}) {
+    for (const int64_t code : {INT64_MIN, int64_t{-2}, int64_t{-1}, int64_t{0}})
+      EXPECT_EQ(FoundFromCode(code, start), -1) << code << " from " << start;
+    EXPECT_EQ(Sent(0, start), 0) << start;
+    EXPECT_EQ(FoundFromCode(2 * start + 2, start), -1) << start;
+  }
+}
+
+// A file edited in two places: the answers for the content before, between
+// and after the edits carry one code each.
+TEST(FoundCode, StaysTheSameBetweenTwoEdits) {
+  const Bytes local = Random(1'000'000);
+  Bytes peer = local;
+  peer.erase(peer.begin() + 700'000, peer.begin() + 701'000);
+  const Bytes inserted = RandomBytes(100, 17);
+  peer.insert(peer.begin() + 400'000, inserted.begin(), inserted.end());
+  const ChunkIndex index(peer);
+  const ChunkCuts cuts = CutChunks(peer);
+  struct Stretch {
+    int64_t start;  // in the peer's file
+    int64_t end;
+    int64_t shift;  // from the local file's offset
+    int64_t code;
+  };
+  const Stretch stretches[] = {{0, 400'000, 0, 1},
+                               {400'100, 700'100, 100, 201},
+                               {700'100, std::ssize(peer), -900, 1800}};
+  size_t asked = 0;
+  for (int level = 0; level <= kTopChunkLevel; ++level) {
+    for (const ChunkRange& r : RangesOfLevel(cuts, level, 0, std::ssize(peer))) {
+      if (r.len < kMinChunk) continue;  // a short end may be held by chance elsewhere
+      for (const auto& [start, end, shift, code] : stretches) {
+        if (r.start < start || r.start + r.len > end) continue;
+        const int64_t own = r.start - shift;
+        int64_t budget = kUnlimited;
+        const int64_t found = index.Find({own, r.len, HashOf(local, own, r.len)}, budget);
+        ASSERT_EQ(FoundCode(found, own), code) << level << " " << own;
+        ASSERT_EQ(Sent(found, own), r.start) << level << " " << own;
+        ++asked;
+      }
+    }
+  }
+  EXPECT_GT(asked, cuts.Count() / 2);
 }
 
 // A long range's fingerprint is kept from the build: found again without
@@ -390,6 +500,13 @@
   // From where it is not, the copy nearest to there rather than the first.
   EXPECT_EQ(index.Find({start + 1, len, HashOf(data, start, len)}, budget), start);
   EXPECT_EQ(index.Find({start + 29'000, len, HashOf(data, start, len)}, budget), start + 30'000);
+  // The codes of these answers: the own offset, one back, a thousand on.
+  const std::pair<int64_t, int64_t> codes[] = {{0, 1}, {1, 2}, {29'000, 2001}};
+  for (const auto& [ahead, code] : codes) {
+    const int64_t from = start + ahead;
+    const int64_t found = index.Find({from, len, HashOf(data, start, len)}, budget);
+    EXPECT_EQ(FoundCode(found, from), code) << ahead;
+  }
 }
 
 // A short pattern shifted by an insertion of another length: the copy the
@@ -413,7 +530,10 @@
   }
   ASSERT_GE(nearest, 0);
   int64_t budget = kUnlimited;
-  EXPECT_EQ(index.Find({start, len, hash}, budget), nearest);
+  const int64_t found = index.Find({start, len, hash}, budget);
+  EXPECT_EQ(found, nearest);
+  // 100 bytes inserted move a pattern of 64 by 36, so a copy is 28 back.
+  EXPECT_EQ(FoundCode(found, start), 56);
 }
 
 // A fingerprint that differs only in bits the table does not keep names an
